The QEL14 calibration code works out the bank of the calibration register twice, with separate address comparisons, and keeps its bank bits in the general-purpose `writer`, where one of them is never set. Derive the bank in one place, local to that code, with the emitted assembly unchanged.

`qel14_calibration` needs one fact about the register at `at`: which 0x80-word bank holds it. The present lines derive that fact twice. Two range tests decide whether to emit `bsf 3,5` and `bsf 3,6`, and then a chain of conditionals picks `base` from the same limits. The two derivations agree today, but a reader has to compare them by hand to be sure. The bits that were set are also recorded in `rp0`, `rp1` and `irp`, which are fields of `writer`, although this function sets them and clears them again before it returns. Nothing here sets `irp`, so its part of the final test has no effect.

I compute a single `bank` number from 0 to 3 and derive everything else from it. Bit 0 of the number decides `bsf 3,5`, bit 1 decides `bsf 3,6`, `bank * 0x80` is the base, and a non-zero bank means that `STATUS` has to be cleared afterwards. I considered only turning the three fields into local flags, but that would leave the duplicated limits in place, and those are the larger part of the problem. With the number available, the flags have no purpose, so `writer` goes back to holding just the output stream and its print helpers.

The edge case is an address of 0x200 or more. The present code sets both bits and uses base 0x180 for it, so a plain division by 0x80 would change the output. I therefore cap the bank at 3 for every address from 0x180 up. The early return stays as it is. The `movwf` text has no leading tab, and I leave that alone because the output must not change.

For `at` = 0x90, both forms emit `bsf 3,5`, then `0x90 ^ 0x80`, then `clrf STATUS`. For `at` = 0x110, both emit only `bsf 3,6`, then `0x110 ^ 0x100` and the clear. For `at` = 0x05, the bank is 0, so there is no `bsf` and no clear, and the operand is `0x5 ^ 0x0`. A test should compare the emitted text on both sides of 0x80, 0x100 and 0x180, and for one address past 0x1FF.

@@ -19,7 +19,6 @@
 
 struct writer {
   FILE *out;
-  bool rp0 = false, rp1 = false, irp = false;  // bank bits set by the calibration code
   void line(const char *text) { fprintf(out, "%s\n", text); }
   void linef(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -144,14 +143,13 @@
 void qel14_calibration(writer &w) {
   uint32_t at = drv.chip->osccal;
   if (!at || !(drv.runtime & runtime_osccal)) return;
-  if ((at >= 0x80 && at <= 0xFF) || at >= 0x180) w.line("\tbsf\t3,5"), w.rp0 = true;
-  if (at >= 0x100) w.line("\tbsf\t3,6"), w.rp1 = true;
-  uint32_t base = at < 0x80 ? 0 : at < 0x100 ? 0x80 : at < 0x180 ? 0x100 : 0x180;
-  w.linef("\tfcall\t___osccal_val\nmovwf\t0x%X ^ 0x%X", at, base);
-  if (w.rp0 || w.rp1 || w.irp) {
-    w.line("\tclrf\tSTATUS");
-    w.rp0 = w.rp1 = w.irp = false;
-  }
+  // The register's bank, its two bits selected by bits 5 and 6 of STATUS; an address past
+  // the last bank counts as in bank 3.
+  uint32_t bank = at < 0x180 ? at / 0x80 : 3;
+  if (bank & 1) w.line("\tbsf\t3,5");
+  if (bank & 2) w.line("\tbsf\t3,6");
+  w.linef("\tfcall\t___osccal_val\nmovwf\t0x%X ^ 0x%X", at, bank * 0x80);
+  if (bank) w.line("\tclrf\tSTATUS");
 }
 
 void qel14_body(writer &w) {
